The tests for measuring pictures leave gaps. Every oversized example they use is too wide, so a check that forgot the height would still pass, and no BMP is ever accepted. The shared read of a picture file, readPictureFile, has no direct test of what it hands over, what it refuses, or when it stays silent. Please cover pictures that are too tall or have no height, an accepted BMP, and that read on real files. A test that stops early should also not leave its temporary directory behind.

The table of header cases is meant to pin down which sizes may be decoded, but its refusals lean to one side. The oversized rows are 30000 x 30000, 8193 x 10, 65000 x 100 and 9000 x 5. In each of them the width alone is already over 8192. The empty row is 0 x 10, which again has the bad value in the width. The row that sits exactly on the limit is 8192 x 1.

Suppose checkPictureSize compared only the width with its limit. Every one of those rows would still get the answer the table expects, because the width alone explains each refusal. A PNG of 10 x 8193 would then be accepted as 10 by 8193, and no row would notice. The header comment promises that both sides are checked, so the tests should hold it to that.

I therefore add rows whose only fault is the height. A PNG of 10 x 8193 must be refused with "is 10 x 8193 pixels, more than 8192", and a PNG of 10 x 0 must be refused as an empty picture. A PNG of 1 x 8192 must be accepted with exactly those values, which keeps the limit inclusive on the height as it already is on the width.

The expected texts follow from rows that are already there. The rows for 30000 x 30000 and 65000 x 100 fix the wording of an oversized picture, width first and height second, and the row for 0 x 10 fixes "an empty picture". The tall rows use the same wording with the two numbers in their own places, so they also catch a message that swaps them.

The other formats need a tall row of their own because each stores its size in its own layout. The JPEG helper, for example, takes the width first, while a JPEG frame header stores the height first. A 100 x 65000 JPEG, a 5 x 9000 GIF and a 5 x 9000 BMP check that the height is both read from the right place and compared with the limit.

BMP has another gap: its only row is a refusal. That row builds its bytes by hand in the middle of the table, which makes a second example awkward to write. I move the bytes into bmpHeader, beside the other header helpers. For 9000 and 5 it produces the same 26 bytes as before, because the upper 16 bits of both numbers are zero. The accepted BMP is then simply bmpHeader(20, 10).

The larger gap is readPictureFile. It is the read that the front ends are meant to share, and its contract goes beyond the header check. It covers the file's length, whether the path is a regular file, what comes back on success, and which line is logged. The placeholder test probably goes through it, but that test starts from one oversized PNG and cannot tell these rules apart.

I considered testing those rules through PictureSource and PicturePixels instead. That would bring fonts, surfaces and drawing into checks that are about reading a file, and a failure would not say which layer was wrong. Calling readPictureFile directly is smaller and lets the test look at the bytes and the refusal themselves. The existing front end test stays as the check that the refusal reaches a placeholder.

On success, a 640 x 480 PNG header written to disk must come back usable, with identical bytes and with 640 and 480 as its size. Comparing the bytes matters because the file contains a line feed, a carriage return and zero bytes, which a careless text read could damage or cut short. There is no pixel data in the file, and none is needed, since this step measures the picture without decoding it.

The refusals share a small table, because they all have to name the path. A 10 x 30000 PNG is refused for its height. The same 640 x 480 file that was just accepted is refused when the caller passes 639 as the limit, which shows that the argument reaches the size check. A plain text file is refused as not being a PNG. For these three I also look for the reason in the line.

The fourth refusal is about length. A valid 640 x 480 header is extended with fs::resize_file to kMaxPictureFileBytes + 1, which is 67108865 bytes, so only its length can be the reason for refusing it. Extending the file avoids building that much data in memory, and most file systems probably store it sparsely. The header does not document the wording for this case, so I require only that the line names the path.

Two paths need different treatment. A missing file is the ordinary case for a picture that has no art yet, so it must be unusable with an empty refusal, or every placeholder would add noise to the log. A directory with a picture's name must not be usable either, since only a regular file is read. I do not assert anything about its message, because the contract does not clearly say whether that counts as having no file.

A second test that needs files also makes the present setup worth fixing. The placeholder test creates its directory by hand and removes it in its last two statements, so a fatal assertion or an exception in between skips the removal. AssetDir creates the directory and its pictures folder in the constructor and removes them in the destructor, which runs however the test body is left. It cannot be copied, so two objects never try to remove the same directory.

A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves the root empty and each test asserts made() before going on. The destructor checks made() as well and does nothing in that case. In the placeholder test, the path returned by write replaces the path that was joined again for each use. The check still looks for the full path and for 30000 x 30000 in the reported line, so it demands as much as before.

@@ -40,6 +40,37 @@
   return s + std::string(10, '\0');
 }
 
+std::string bmpHeader(std::uint32_t w, std::uint32_t h) {
+  // The file header (its sizes and offset left zero), then the start of a 40-byte info header.
+  return "BM" + std::string(12, '\0') + le16(40) + le16(0) + le16(w) + le16(w >> 16) + le16(h) +
+         le16(h >> 16);
+}
+
+// An asset directory made for one test and removed with it, even when the test stops early.
+struct AssetDir {
+  AssetDir() {
+    std::string pattern = (fs::temp_directory_path() / "fk-pictures-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+    if (made()) fs::create_directories(root / "pictures");
+  }
+  ~AssetDir() {
+    std::error_code ec;
+    if (made()) fs::remove_all(root, ec);
+  }
+  AssetDir(const AssetDir&) = delete;
+  AssetDir& operator=(const AssetDir&) = delete;
+
+  bool made() const { return !root.empty(); }
+  std::string path(const std::string& name) const { return (root / "pictures" / name).string(); }
+  // Writes the picture file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  }
+
+  fs::path root;  // empty: could not be made
+};
+
 TEST(PictureSizeTest, ReadsTheSizeFromEachFormatsHeaderAndRefusesWhatIsTooLarge) {
   struct Case {
     const char* what;
@@ -53,13 +84,18 @@
       {"huge png", pngHeader(30000, 30000), 0, 0, "is 30000 x 30000 pixels, more than 8192"},
       {"png one too wide", pngHeader(8193, 10), 0, 0, "more than 8192 on a side"},
       {"empty png", pngHeader(0, 10), 0, 0, "an empty picture"},
+      {"png at the limit in height", pngHeader(1, 8192), 1, 8192, ""},
+      {"png one too tall", pngHeader(10, 8193), 0, 0, "is 10 x 8193 pixels, more than 8192"},
+      {"png with no height", pngHeader(10, 0), 0, 0, "an empty picture"},
       {"jpeg", jpegHeader(300, 200), 300, 200, ""},
       {"huge jpeg", jpegHeader(65000, 100), 0, 0, "is 65000 x 100 pixels"},
+      {"tall jpeg", jpegHeader(100, 65000), 0, 0, "is 100 x 65000 pixels"},
       {"jpeg cut short", jpegHeader(300, 200).substr(0, 24), 0, 0, "size cannot be read"},
       {"gif", "GIF89a" + le16(20) + le16(10), 20, 10, ""},
-      {"bmp",
-       "BM" + std::string(12, '\0') + le16(40) + le16(0) + le16(9000) + le16(0) + le16(5) + le16(0),
-       0, 0, "is 9000 x 5 pixels"},
+      {"tall gif", "GIF89a" + le16(5) + le16(9000), 0, 0, "is 5 x 9000 pixels"},
+      {"bmp", bmpHeader(20, 10), 20, 10, ""},
+      {"huge bmp", bmpHeader(9000, 5), 0, 0, "is 9000 x 5 pixels"},
+      {"tall bmp", bmpHeader(5, 9000), 0, 0, "is 5 x 9000 pixels"},
       {"png cut short", pngHeader(10, 10).substr(0, 20), 0, 0, "is not a PNG"},
       {"text", "hello, world", 0, 0, "is not a PNG"},
   };
@@ -77,15 +113,12 @@
 // source and the phone renderer's pixels each report it once, by name, and draw the placeholder
 // at the catalog's size.
 TEST(PictureSizeTest, EveryFrontEndDrawsAPlaceholderForAPictureTooLargeToDecode) {
-  std::string pattern = (fs::temp_directory_path() / "fk-pictures-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directories(dir / "pictures");
-  std::ofstream(dir / "pictures" / "huge.png", std::ios::binary) << pngHeader(30000, 30000);
+  const AssetDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string huge = dir.write("huge.png", pngHeader(30000, 30000));
   const auto namesIt = [&](const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
-      if (l.find((dir / "pictures" / "huge.png").string()) != std::string::npos &&
-          l.find("30000 x 30000") != std::string::npos)
+      if (l.find(huge) != std::string::npos && l.find("30000 x 30000") != std::string::npos)
         return true;
     }
     return false;
@@ -93,7 +126,7 @@
   {
     SCOPED_TRACE("window");
     desktop::FontLibrary fonts;
-    desktop::PictureSource source(dir.string(), fonts);
+    desktop::PictureSource source(dir.root.string(), fonts);
     std::vector<std::string> lines;
     source.setReport([&](const std::string& line) { lines.push_back(line); });
     SDL_Surface* s = source.picture("huge.png", {120, 80});
@@ -111,17 +144,58 @@
     SCOPED_TRACE("phone");
     desktop::FontTable fonts;
     desktop::TextRaster text;
-    desktop::PicturePixels pixels(dir.string(), fonts, text);
+    desktop::PicturePixels pixels(dir.root.string(), fonts, text);
     std::vector<std::string> lines;
     pixels.setReport([&](const std::string& line) { lines.push_back(line); });
     const desktop::Canvas c = pixels.picture("huge.png", {120, 80});
     EXPECT_EQ(c.width(), 120);
     EXPECT_EQ(c.height(), 80);
     EXPECT_TRUE(namesIt(lines)) << (lines.empty() ? "no line" : lines[0]);
-    EXPECT_FALSE(pixels.file((dir / "pictures" / "huge.png").string(), false).has_value());
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    EXPECT_FALSE(pixels.file(huge, false).has_value());
+  }
+}
+
+// The read the front ends share: the bytes of a file that may be decoded, a line naming the file
+// when it is refused, and no line when there is no file.
+TEST(PictureSizeTest, ReadsAPictureFileOnlyWhenItMayBeDecoded) {
+  const AssetDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string bytes = pngHeader(640, 480);
+  const std::string good = dir.write("good.png", bytes);
+  const desktop::PictureFile file = desktop::readPictureFile(good);
+  EXPECT_TRUE(file.usable) << file.refusal;
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.width, 640);
+  EXPECT_EQ(file.height, 480);
+
+  // A fair size in the header, but one byte longer than a picture file may be.
+  const std::string tooLong = dir.write("long.png", bytes);
+  fs::resize_file(tooLong, desktop::kMaxPictureFileBytes + 1);
+  struct Case {
+    std::string path;
+    int maxSide;
+    const char* problem;
+  };
+  const std::vector<Case> refused = {
+      {dir.write("tall.png", pngHeader(10, 30000)), desktop::kMaxPictureSide,
+       "is 10 x 30000 pixels"},
+      {good, 639, "is 640 x 480 pixels"},
+      {dir.write("text.png", "hello, world"), desktop::kMaxPictureSide, "is not a PNG"},
+      {tooLong, desktop::kMaxPictureSide, ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    const desktop::PictureFile f = desktop::readPictureFile(c.path, c.maxSide);
+    EXPECT_FALSE(f.usable);
+    EXPECT_NE(f.refusal.find(c.path), std::string::npos) << f.refusal;
+    EXPECT_NE(f.refusal.find(c.problem), std::string::npos) << f.refusal;
+  }
+
+  const desktop::PictureFile none = desktop::readPictureFile(dir.path("none.png"));
+  EXPECT_FALSE(none.usable);
+  EXPECT_EQ(none.refusal, "");
+  fs::create_directory(dir.path("folder.png"));
+  EXPECT_FALSE(desktop::readPictureFile(dir.path("folder.png")).usable);
 }
 
 }  // namespace
